Two public header tests claim more than they check. The name table test promises the fixed names but looks at one of them, in one table. The range-for test's comment speaks of removing the visited node, while the loop appends one and merely counts its steps. Each test should verify what it states, so that a wrong fixed name or a wrongly walked node fails.

Of the fixed names, the test NewNameTablesAreSeparateAndHoldTheFixedNames reads only `first->GetName(4)` and compares it with "xml". TorvaneXml.h documents five fixed names, with "#text" at 0, "#cdata-section" at 1, "#comment" at 2, "#document" at 3 and "xml" at 4. If "#text" and "#comment" traded places in a new table, the present checks would still pass, because id 4 is "xml" and "a" still gets id 5. The fixed names of `second` are not looked at either. Since users may rely on these ids, the test should check all five in both tables, and in both directions: `GetName(id)` gives the name and `GetID(name)` gives the id.

The range-for test has a different fault. Its comment says that removing the node just visited does not skip the next one, but the loop body calls `AppendElement("added")` when it reaches "#text" and removes nothing. The only result it checks is that `visited` equals 4. A faulty walk that yielded "p", "#text", "q", "q" would also count to 4 and pass, although it never reached the appended element. If I collect the node names instead, that walk gives a vector ending in "q" and fails, while the right walk gives "p", "#text", "q", "added".

I could make the comment true by removing a node inside the loop instead. That would rest on how the iterator advances after a removal, which still has to be checked in its code, and it would give up the append case that the loop exercises now. The behaviour that the loop does prove is that the end is read again at every step, so the comment should describe an append. Correcting the comment loses no check, because no removal was ever tested here.

The single check of id 4 and the count of 4 both follow from the stronger comparisons, so I do not keep them as separate lines. The loop over the fixed names includes "xml" at 4 for both tables, and a vector equal to four given names has four entries. I keep the check that "a" gets id 5, and it comes after the lookups of the fixed names. It therefore also shows that looking up a fixed name adds nothing to the table. After the existing check that id 5 is still unused in `second`, I intern "b" there and expect id 5 again. Then `first->GetName(5)` must be "a" and `second->GetName(5)` must be "b", which shows the separation more directly than one empty result does.

After the walk, the list itself should hold four nodes with "added" at index 3. This ties the visited order to the list's real content. I assert the count before calling `Item(3)`, because the header says that `Item` raises EXmlError for an index out of range, and a short list should fail as a plain check. The tests use only interfaces that the public header declares, so the program still needs nothing from the library's inside.

@@ -24,9 +24,23 @@
   Ref<IXmlNameTable> first = NewXmlNameTable(), second = NewXmlNameTable();
   EXPECT_NE(first, second);
   EXPECT_NE(first, DefaultNameTable());
-  EXPECT_EQ(first->GetName(4), "xml");
+  // The fixed names hold the ids 0 to 4 in both tables, and looking one up adds no name.
+  const char* const fixedNames[] = {"#text", "#cdata-section", "#comment", "#document", "xml"};
+  const Ref<IXmlNameTable> tables[] = {first, second};
+  for (const Ref<IXmlNameTable>& table : tables) {
+    int32_t id = 0;
+    for (const char* name : fixedNames) {
+      EXPECT_EQ(table->GetName(id), name);
+      EXPECT_EQ(table->GetID(name), id);
+      ++id;
+    }
+  }
   EXPECT_EQ(first->GetID("a"), 5);
   EXPECT_EQ(second->GetName(5), "");
+  // The same id stands for another name in the other table.
+  EXPECT_EQ(second->GetID("b"), 5);
+  EXPECT_EQ(first->GetName(5), "a");
+  EXPECT_EQ(second->GetName(5), "b");
 }
 
 TEST(PublicHeader, RangeForWalksChildrenListsAndAttributes) {
@@ -37,14 +51,16 @@
   for (Ref<IXmlNode> child : root->GetChildNodes()) names.push_back(child->GetNodeName());
   EXPECT_EQ(names, (std::vector<std::string>{"p", "#text", "q"}));
 
-  // The end is read at every step: removing the node just visited does not skip the next.
+  // The end is read at every step: a node appended during the walk is visited too, as the last.
   Ref<IXmlNodeList> list = root->GetChildNodes();
-  int visited = 0;
+  std::vector<std::string> visited;
   for (Ref<IXmlNode> child : *list) {
-    ++visited;
-    if (child->GetNodeName() == "#text") root->AppendElement("added");
+    visited.push_back(child->GetNodeName());
+    if (visited.back() == "#text") root->AppendElement("added");
   }
-  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(visited, (std::vector<std::string>{"p", "#text", "q", "added"}));
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Item(3)->GetNodeName(), "added");
 
   std::vector<std::string> attrs;
   for (const TXmlAttribute& a : XmlAttributes(root)) {
